When a job sends something other than the script expects, the fake exchange notes a surprise, but the text is hard to use. The bytes are pasted in raw, so a missing carriage return or a stray control byte does not show. The text also does not say which step went wrong or where the two byte strings part.

Surprises should show the bytes in quotes, with unprintable ones escaped. A mismatch should also give the step's number, counted from 1, and the offset of the first difference, counted from 0. A send past the script's end should say how many steps the script had.

A surprise is the fake's diagnosis of a job that left its script, and today it is built by plain concatenation: "sent ", the bytes, " where the script expects ", and the bytes of the step. That reads well when both strings are printable and clearly different. It reads badly in the cases this fake probably meets most, because commands to a device on a serial line tend to differ in a terminator, a control byte or a single character inside a long string.

Take a script whose first step is "ATZ" followed by a carriage return, and a job that sends "ATZ" alone. The present line yields "sent ATZ where the script expects ATZ" with a raw carriage return at the end. Printed, the two halves look identical, so the message seems to contradict itself. If the job is the one that sends the carriage return, the control character sits in the middle of the text, and a terminal may write the rest over the beginning. A NUL byte is worse: the std::string holds it, but anything that prints the message through a C string stops there.

With the new text, the first case reads: step 1: sent "ATZ" where the script expects "ATZ\r", first difference at offset 3. The quotes show where each byte string begins and ends, so a trailing space or an empty send is visible too. The escape names the missing byte, and the offset points at the place without a comparison by eye. The step number comes from next_, which has already been advanced when the message is built, so its value is the number of the current step counted from 1.

The escaping belongs in one small helper, printable(), because three byte strings need it: the sent and the scripted bytes of a mismatch, and the bytes of a send after the end. Carriage return and line feed get their usual short escapes, as they are the likeliest to matter. Any other byte below 0x20 or above 0x7e becomes \x and exactly two hexadecimal digits, so a printable digit that follows cannot be mistaken for part of the escape. The quote and the backslash are escaped as well; otherwise a literal backslash followed by r would look the same as a carriage return. The test on the byte's value goes through unsigned char, because a plain char may be signed and a high byte would then compare as negative.

For the offset I use std::mismatch with the ends of both ranges, which is safe when the lengths differ. If one string is the beginning of the other, the result is the length of the shorter one, which is where the first missing or extra byte belongs. An empty send against a non-empty step gives 0. The helper is called only when the strings are unequal, so it always has a real difference to report. The offset counts raw bytes and not characters of the escaped text, and a comment should say so, since the two drift apart after the first escape.

A send after the end has no step to compare with, so a step number would mislead there. The useful fact is the length of the script: with two steps and a third send of "A", today's text is "sent A after the end of the script", and the new one is: sent "A" after the end of the script (steps: 2). The form with a colon also avoids a wrong plural when the script has one step.

I considered escaping the bytes when they are recorded instead of when the message is built, but the record has to stay raw. The reader job tests compare sentBytes() with the exact byte strings of their script, and escaped bytes would break them. So only the wording of a surprise changes. The conditions under which one is noted stay as they are, and so does the line that takes the step's reply as the answer. A test that only checks for the absence of surprises is unaffected; one that compares the full text would need the new wording, and that still has to be checked.

A test of the fake itself should pin down a mismatch in the second step, so that the number is seen to count from 1, and a pair where one string is the beginning of the other. It should also cover a NUL byte, a byte above 0x7e, a backslash, and a send after the end of a script of known length.

@@ -5,6 +5,10 @@
  * turns each scripted answer into silence.
  */
 #include "support/fake_async_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::testing {
 
@@ -54,6 +58,44 @@
     co_return exchange(bytes, "(until)", isComplete, timeout);
 }
 
+namespace {
+
+// `bytes` in quotes for the text of a surprise. Whatever would not show in print is escaped, and
+// so are the quote and the backslash, so that two different sends never read alike.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Counted from 0 in the raw bytes, not in their escaped text. Where one begins the other, this is
+// the length of the shorter.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+} // namespace
+
 ExchangeReply FakeAsyncExchange::exchange(const std::string& bytes, const std::string& expected,
                                           const ReplyComplete& isComplete,
                                           std::chrono::milliseconds timeout)
@@ -74,10 +116,15 @@
         // with the script.
         const Step& step = script_[next_++];
         if (step.bytes != bytes)
-            surprises_.push_back("sent " + bytes + " where the script expects " + step.bytes);
+            // next_ has moved on already, so it is this step's number counted from 1.
+            surprises_.push_back("step " + std::to_string(next_) + ": sent " + printable(bytes)
+                                 + " where the script expects " + printable(step.bytes)
+                                 + ", first difference at offset "
+                                 + std::to_string(firstDifference(bytes, step.bytes)));
         answer = step.reply;
     } else {
-        surprises_.push_back("sent " + bytes + " after the end of the script");
+        surprises_.push_back("sent " + printable(bytes) + " after the end of the script (steps: "
+                             + std::to_string(script_.size()) + ")");
     }
     // A closed port sends nothing and hears nothing.
     if (!opened)
